Starting the private X server for the display tests can hang the whole test. If Xvfb starts but never reports its display number, the constructor waits forever, although it is meant to give up on a bad server and try another. The same happens when a server has to be stopped and does not react to SIGTERM. A server that reports nothing is also left unreaped when the next try begins. Give startup and shutdown a time limit, forcibly end a server that overstays it, and clean up after each failed try, so that the tests get a display or the usual reason.

The constructor is built around retrying: it makes up to five attempts, and an attempt fails when `m_display` is empty or when `getdisplaygeometry` gets no answer. That only works if each attempt comes to an end. Two calls on this path have no time limit, the `read` in `Start()` and the `waitpid` in `Stop()`, and a server that hangs rather than exits can hold up either of them forever.

The `read` comes first. The comment beside it explains that a server that exits gives end of file, because the parent's write end is closed. That covers a crash, but not a server that stays alive and silent. Such a server keeps its write end open, `read` never returns, and the loop never reaches its second attempt. The test then sits there until something outside kills it, and the text in `m_unavailable` is never set.

The `waitpid` is the less obvious one, because it defeats a check that is already there. When a server reports a display but does not answer `getdisplaygeometry` within 5 seconds, the constructor calls `Stop()`. That sends SIGTERM and waits without a limit. An X server probably handles SIGTERM by noting it and leaving its main loop later, so a server that is stuck outside that loop may never act on it. The server that this check is meant to weed out is therefore the one most likely to block `Stop()`. The destructor goes through `Stop()` as well, so a server that gets stuck at the end of a test has the same effect.

There is also a smaller leak between attempts. When `read` returns 0, `Start()` returns with `m_display` empty, and the constructor's condition calls `Stop()` only when `m_display` is not empty. The next `Start()` then presumably stores a new process id in `m_pid`, and the old child is never reaped. Today that child has normally exited already, so it is only a zombie. Once a silent server can be given up while it is still running, the same path would leave a live server behind, so the condition has to change together with the time limit. Calling `Stop()` when `m_display` is empty or the server does not answer covers both cases.

For the startup wait I use `poll` with a deadline on `steady_clock`, and read one byte at a time until the newline. An alarm signal would interfere with the test process, and a helper thread would still be stuck in `read`. Making the descriptor non-blocking and sleeping between tries would work, but `poll` wakes as soon as the number arrives, so a normal start is not slowed down. If a signal interrupts `poll`, the loop goes round again with the time that is left, instead of writing the server off.

Reading up to the newline also removes a quiet assumption, namely that one `read` returns the whole line. If a server writes `99` and the newline separately, the present code can get just `99`, build `:99` and close the pipe before the newline is written, which may upset the server. With the new loop the pipe stays open until the newline, end of file or the deadline. On end of file I keep the digits that have arrived, as the present code does, and leave it to `getdisplaygeometry` to decide whether that server is usable.

For the shutdown I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only then send SIGKILL followed by a blocking wait. Sending SIGKILL straight away would be simpler, but SIGTERM lets a healthy server remove its lock file and socket. A killed server may leave those behind, and since the number comes from `-displayfd`, the next server should pick one it can use. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for. The helper reports that as ended, so no SIGKILL goes to a process id that may belong to something else by then.

Two examples show the difference. A server that writes `99` and a newline gives `:99` under the present lines and under the new ones. A server that writes nothing and ignores SIGTERM blocks the constructor for good today. With the new lines it costs 10 seconds of waiting and 5 seconds of shutdown, so five such servers take about 75 seconds before `m_unavailable` gets its existing message.

The limits are a compromise. A machine that needs more than 10 seconds to start Xvfb succeeds today and would now go to another attempt. I accept that, because a start normally takes far less and there are five attempts. An object made for an existing display has `m_pid` at -1, so `Stop()` still signals nothing there.

A test should pin this down with a fake `Xvfb` script placed first in `PATH`. One that sleeps, ignoring SIGTERM, should lead to a non-empty `Unavailable()` in bounded time with no child process left over. One that sleeps on its first run and starts the real server on its second should end with a usable `Display()`. The existing dialog tests, which send keys through `Xdotool`, already exercise the normal start and stop.

@@ -8,12 +8,14 @@
 #include "support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,45 @@
 
 namespace kolvane::test {
 
-// A server that reported its display but takes no connection (another one, out of reach of its
-// lock files, may answer there) is stopped, and another one started.
+namespace {
+
+// How long a server may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What the server writes to `fd` up to a newline or end of file; empty when kStartLimit passes.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {};
+    if (polled <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// True when the child has ended within kStopLimit and is reaped, or was no longer there to reap.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+// A server that reports no display in time, or reported one but takes no connection (another one,
+// out of reach of its lock files, may answer there), is stopped, and another one started.
 Xvfb::Xvfb() {
   const std::string prefix = "private X display unavailable: ";
   const std::string leaveOut = "; leave these tests out with ctest -LE display";
@@ -37,8 +76,9 @@
   }
   for (int attempt = 0; attempt < 5 && m_display.empty(); ++attempt) {
     Start();
-    // Stop() clears m_display, which is what makes the loop try again.
-    if (!m_display.empty() && !Xdotool("getdisplaygeometry", 5)) Stop();
+    // Stop() clears m_display, which is what makes the loop try again. A server that reported
+    // nothing may still run, and has to end before the next Start() replaces m_pid.
+    if (m_display.empty() || !Xdotool("getdisplaygeometry", 5)) Stop();
   }
   if (m_display.empty()) m_unavailable = prefix + "Xvfb did not start" + leaveOut;
 }
@@ -60,25 +100,26 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Xvfb writes its display number to the pipe once it is ready, so the read below is also the
-  // wait for startup. With the parent's write end closed, a server that exits gives end of file
-  // instead of blocking the read.
+  // Xvfb writes its display number to the pipe once it is ready, so reading it is also the wait
+  // for startup. With the parent's write end closed, a server that exits gives end of file at
+  // once instead of using up the time limit.
   close(fds[1]);
-  char buf[16] = {};
-  ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (n <= 0) return;
-  // The number up to its newline; a length GCC 12 cannot prove positive makes it warn at -O3.
-  buf[std::strcspn(buf, "\n")] = '\0';
-  // The digits 99 and a newline become ":99".
-  m_display = std::string(":") + buf;
+  // The digits 99 become ":99".
+  if (!number.empty()) m_display = std::string(":") + number;
 }
 
 void Xvfb::Stop() {
   // -1 must not reach kill(), where it means every process that may be signalled.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A server that hangs may never act on SIGTERM; SIGKILL it cannot hold up.
+    if (!EndsInTime(m_pid)) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   m_pid = -1;
   m_display.clear();
